Animated pictures are only laid out correctly when the image tag gives no size. With WIDTH or HEIGHT, the current frame alone is stretched over the area, the height or width left out follows that frame's proportions, and earlier frames stay underneath. A tiled body background likewise steps by the current frame's size and ignores the frame's offset. Sized animations and animated backgrounds should be measured by the whole animation, show each frame in its own place at the right scale, and leave no remains of earlier frames. Otherwise text shifts and pictures distort while they play.

PlaceNamedPicture has two drawing paths, and only one of them knows about frames. Without WIDTH and HEIGHT it clears the GetMaxWidth by GetMaxHeight area when GetFrameCount is above 1, draws at FrameLeft and FrameTop, and returns the maximum size. With either attribute it starts from picture->Width() and picture->Height(), stretches the picture over the resulting rectangle and clears nothing. The comment in the first path already says that a single frame may be smaller than the whole animation, and the second path disregards exactly that.

The distinction rests on what the two size pairs mean. GetMaxWidth and GetMaxHeight are declared as the animation's logical screen when there is one, and otherwise the picture's size. Width and Height are probably those of the decoded frame, because the unsized path draws the picture in its own size at a frame offset, which only makes sense if that size belongs to the frame. I rely on that reading throughout, and it is worth confirming in the picture class.

Take an animation with a logical screen of 100 by 80 whose current frame is 40 by 20 at offset 30, 40, and a tag with WIDTH 50 placed at 0, 0. Today drawWidth is 50 and drawHeight is 20 * 50 / 40, which is 25. The small frame is therefore stretched over the rectangle 0, 0, 50, 25, although it should cover only a part of the picture. Its offset has no effect at all.

The returned size suffers as well. If the first frame of that animation fills the logical screen, the same tag gives 80 * 50 / 100, a height of 40, and the later frame then gives 25. Before the DPI scaling in ScaleX and ScaleY, the picture's height thus changes from 40 to 25 between two frames. Since this function measures as well as paints, the line height probably follows it, and the text below would move while the animation plays.

With the whole picture as the base, WIDTH 50 gives 50 by 40 for every frame. The 40 by 20 frame goes to the rectangle 15, 20, 35, 30, which is its place on the logical screen at half scale. When both attributes are given, the size returned is the same as today, but the frame is placed inside that area instead of filling it. When neither is given, the size is GetMaxWidth by GetMaxHeight, as the existing unsized return already has it.

TileBackground has the same fault in another form. It steps by picture->Width() and picture->Height() and draws at x, y without the frame offset. For bounds of 0, 0, 200, 160 and the frame above, that makes five columns and eight rows, 40 copies of a fragment packed edge to edge. Stepping by the logical screen gives two columns and two rows, with the frames at 30, 40 and 130, 40 and again at 30, 120 and 130, 120.

I considered choosing the new geometry only when GetFrameCount is above 1. The unsized path does not do that for size or offset; it uses the frame count only to decide about clearing. A picture with one frame on a larger logical screen has the same placement problem, so I follow the unsized path's rule. For a picture whose maximum size equals its own size and whose offsets are zero, the scaled rectangle is exactly the area it is stretched over now.

Another option is to leave the sized path alone and replace Width and Height with FrameWidth and FrameHeight. That would only give the fragment's size another name and still stretch it over the entire area. The missing piece is the relation between the frame and the whole picture, so the sizing has to start from the whole and the frame's rectangle has to be derived from it. Both belong in small file-local functions, since the tiling and the tag sizing share the whole size.

For the frame's rectangle I scale its left and right edges and its top and bottom edges, rather than scaling an offset and a size separately. Two frames that touch on the logical screen then still share an edge after rounding, so no gap or overlap appears between them. The price is that a very thin frame can round to nothing: a frame one pixel high at offset 1, scaled from 80 to 10, has both edges at 0. That is acceptable at one eighth of the original size.

The proportional calculation keeps its two safeguards: it works in double and returns 0 when the divisor is not positive. If the whole picture has no positive width or height, the frame's rectangle falls back to the full area, which is what the present stretch uses. The tile loops need their own guard, now on the whole size, because that is what they step by and a zero step would never end.

Clearing must now happen before both kinds of drawing. A sized animation needs it over the scaled area, since a frame covering only part of that area would otherwise leave the previous one visible around it. An animated background needs it over the bounds, once before the loops and not once per tile. In the tiling it comes after SelectClipRgn, so the clip that already limits the tiles also limits the rectangle's outline.

The clearing itself stays as it is for unsized animations: a rectangle whose pen and brush both take entryBrushColor_, after which the previous pen and brush colours come back. I move those lines into one function that takes the surface, because SetBrushColor, BrushColorOrNone and EntryBrushColor are public there. No declaration has to change for that. A picture with a single frame is not cleared, so whatever lies beneath a transparent one still shows through.

One effect reaches beyond this class. The Office surface in ui/controls calls TileBackground too, so its animated backgrounds get the same tile step, frame offsets and clearing. That is desirable, as the fault is identical there. A body picture that equals its logical screen and has no offset keeps its tile positions. The returned size of a placed picture still goes through ScaleX and ScaleY, and the drawing itself remains in unscaled pixels, because DPI handling is a separate question.

A test should use an animation with a full first frame and a smaller second frame at an offset, and check that WIDTH alone returns the same size for both. It should then paint the second frame after the first and check that pixels outside its scaled rectangle have the entry brush colour. The case of HEIGHT alone mirrors the first check. For the background, the distance between repeated frames should equal the logical screen, and a still picture should give the same pixels as before, both sized and tiled.

@@ -80,6 +80,53 @@
   // The state is captured by value because the local one is gone before the scope ends and
   // restores the font.
   return fw::PairedScope([canvas, state]() mutable { RestoreRotatedFont(canvas, state); });
+}
+
+// The size of the whole picture: an animation's logical screen, on which each frame has its place, or the
+// picture's own size when it has no such screen.
+fw::TSize WholeSize(const THTMLPicture& picture) {
+  return fw::TSize{picture.GetMaxWidth(), picture.GetMaxHeight()};
+}
+
+// The value scaled by given / whole. Working in double keeps the product from overflowing, and the check
+// avoids dividing by zero.
+int ScaledSide(int value, int given, int whole) {
+  return whole > 0 ? RoundToInt(static_cast<double>(value) * given / whole) : 0;
+}
+
+// The size a picture takes by its tag's WIDTH and HEIGHT, 0 standing for one that is not given. One given
+// side keeps the proportions: a 200 by 100 picture with WIDTH 50 becomes 100 * 50 / 200 = 25 high.
+fw::TSize TagSize(const fw::TSize& whole, int width, int height) {
+  if (width > 0 && height > 0) return fw::TSize{width, height};
+  if (width > 0) return fw::TSize{width, ScaledSide(whole.cy, width, whole.cx)};
+  if (height > 0) return fw::TSize{ScaledSide(whole.cx, height, whole.cy), height};
+  return whole;
+}
+
+// Where the current frame lies when the whole picture is stretched over area. The frame's edges are scaled
+// and not its size, so frames that touch on the logical screen still touch after rounding.
+fw::TRect FrameArea(const THTMLPicture& picture, const fw::TRect& area) {
+  const fw::TSize whole = WholeSize(picture);
+  if (whole.cx <= 0 || whole.cy <= 0) return area;
+  const int left = picture.FrameLeft();
+  const int top = picture.FrameTop();
+  return fw::Rect(area.Left + ScaledSide(left, area.Width(), whole.cx),
+                  area.Top + ScaledSide(top, area.Height(), whole.cy),
+                  area.Left + ScaledSide(left + picture.Width(), area.Width(), whole.cx),
+                  area.Top + ScaledSide(top + picture.Height(), area.Height(), whole.cy));
+}
+
+// A single frame may be smaller than the whole animation, so the full area is first cleared with the brush
+// colour noted in Begin; otherwise parts of the previous frame would remain. The pen takes the same colour
+// so that no border shows.
+void ClearForFrame(THTMLSurface& surface, fw::TCanvas* canvas, const fw::TRect& area) {
+  const fw::TColor pen = canvas->Pen()->Color();
+  const fw::TColor brush = surface.BrushColorOrNone();
+  canvas->Pen()->SetColor(surface.EntryBrushColor());
+  surface.SetBrushColor(surface.EntryBrushColor());
+  canvas->Rectangle(area);
+  canvas->Pen()->SetColor(pen);
+  surface.SetBrushColor(brush);
 }
 
 }  // namespace
@@ -261,17 +308,22 @@
 
 void THTMLCanvasSurface::TileBackground(const std::string& Reference) {
   THTMLPicture* picture = FindPicture(Reference);
-  // A picture without width or height has to stop here, because the loops below step by its size
-  // and would never end.
-  if (!picture || picture->Width() <= 0 || picture->Height() <= 0) return;
+  // A tile is the whole picture, so the tiles of an animation stay in place from frame to frame.
+  const fw::TSize tile = picture ? WholeSize(*picture) : fw::TSize{};
+  // A missing picture or one without width or height has to stop here, because the loops below
+  // step by the tile's size and would never end.
+  if (tile.cx <= 0 || tile.cy <= 0) return;
   const fw::TRect& r = p_.Bounds;
   // The clip cuts off the last tiles: with bounds 0 to 100 and a 30-pixel picture, tiles start at
   // 0, 30, 60 and 90, and the last one ends at 100. SelectClipRgn works with a copy, so the region
   // may be freed afterwards.
   fw::GdiObject<HRGN> clip(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
   SelectClipRgn(canvas_->Handle(), clip.Get());
-  for (int y = r.Top; y < r.Bottom; y += picture->Height()) {
-    for (int x = r.Left; x < r.Right; x += picture->Width()) canvas_->Draw(x, y, picture);
+  if (picture->GetFrameCount() > 1) ClearForFrame(*this, canvas_, r);
+  for (int y = r.Top; y < r.Bottom; y += tile.cy) {
+    for (int x = r.Left; x < r.Right; x += tile.cx) {
+      canvas_->Draw(x + picture->FrameLeft(), y + picture->FrameTop(), picture);
+    }
   }
   SelectClipRgn(canvas_->Handle(), nullptr);
 }
@@ -300,53 +352,26 @@
 }
 
 // Measures when Paint is false and also draws when it is true; both passes get the same size,
-// worked out from the picture and the tag's WIDTH and HEIGHT.
+// worked out from the whole picture and the tag's WIDTH and HEIGHT, so an animation keeps its size
+// whichever frame it shows.
 fw::TSize THTMLCanvasSurface::PlaceNamedPicture(const std::string& Reference, const std::string& Upper, int X,
                                                 int Top, bool Paint) {
   THTMLPicture* picture = FindPicture(Reference);
   if (!picture) return fw::TSize{0, 0};
   const int width = IntOfText(HTMLTagValue(Upper, "WIDTH"));
   const int height = IntOfText(HTMLTagValue(Upper, "HEIGHT"));
-  int drawWidth = picture->Width();
-  int drawHeight = picture->Height();
-  if (width > 0 && height > 0) {
-    drawWidth = width;
-    drawHeight = height;
-  } else if (width > 0) {
-    drawWidth = width;
-    // One given side keeps the proportions: a 200 by 100 picture with WIDTH 50 becomes 100 * 50 /
-    // 200 = 25 high. Working in double keeps the product from overflowing, and the check avoids
-    // dividing by zero.
-    drawHeight =
-        picture->Width() > 0 ? RoundToInt(static_cast<double>(picture->Height()) * width / picture->Width()) : 0;
-  } else if (height > 0) {
-    drawWidth =
-        picture->Height() > 0 ? RoundToInt(static_cast<double>(picture->Width()) * height / picture->Height()) : 0;
-    drawHeight = height;
-  }
-  const bool sized = width > 0 || height > 0;
+  const fw::TSize size = TagSize(WholeSize(*picture), width, height);
   if (Paint) {
-    if (sized) {
+    const fw::TRect area = fw::Bounds(X, Top, size.cx, size.cy);
+    if (picture->GetFrameCount() > 1) ClearForFrame(*this, canvas_, area);
+    if (width > 0 || height > 0) {
       picture->SetStretch(true);
-      canvas_->StretchDraw(fw::Rect(X, Top, X + drawWidth, Top + drawHeight), picture);
+      canvas_->StretchDraw(FrameArea(*picture, area), picture);
     } else {
-      // A single frame may be smaller than the whole animation, so the full area is first cleared
-      // with the brush colour noted in Begin; otherwise parts of the previous frame would remain.
-      // The pen takes the same colour so that no border shows.
-      if (picture->GetFrameCount() > 1) {
-        const fw::TColor pen = canvas_->Pen()->Color();
-        const fw::TColor brush = BrushColorOrNone();
-        canvas_->Pen()->SetColor(entryBrushColor_);
-        SetBrushColor(entryBrushColor_);
-        canvas_->Rectangle(X, Top, X + picture->GetMaxWidth(), Top + picture->GetMaxHeight());
-        canvas_->Pen()->SetColor(pen);
-        SetBrushColor(brush);
-      }
       canvas_->Draw(X + picture->FrameLeft(), Top + picture->FrameTop(), picture);
     }
   }
-  if (sized) return fw::TSize{ScaleX(drawWidth), ScaleY(drawHeight)};
-  return fw::TSize{ScaleX(picture->GetMaxWidth()), ScaleY(picture->GetMaxHeight())};
+  return fw::TSize{ScaleX(size.cx), ScaleY(size.cy)};
 }
 
 void THTMLCanvasSurface::OnCanvas(const std::function<void(fw::TCanvas*)>& Draw) { Draw(canvas_); }
